PlainText and the Currency overload of FormatAmount each work out the magnitude of the raw amount with their own copy of the same expression, and only one copy explains why it is safe for the most negative value. State that rule once, with its explanation, and keep the output unchanged.

PlainText(Currency) and FormatAmount(Currency, ...) both read amount.raw() and then compute a magnitude with the same conditional: a negative raw is subtracted from zero in std::uint64_t, and any other raw is simply cast. The expression looks needlessly long unless one knows that negating INT64_MIN as a signed value overflows. The comment giving that reason stands only in PlainText. Someone reading FormatAmount could shorten its copy to a plain -raw and bring back the overflow, or could change one function and forget the other.

I want one small helper in the anonymous namespace that takes the raw std::int64_t and returns the std::uint64_t magnitude, with the comment attached to it. Passing the raw integer rather than the Currency suits both functions, because each keeps its local raw for the sign; PlainText tests raw < 0 straight afterwards to write the minus. Returning the sign and the magnitude together would need a new struct to save one comparison, which is not worth it. std::abs is no substitute, since it works on the signed type and fails on exactly the value that matters here.

The arithmetic does not change. For a raw of -12345, which is -1.2345, both functions compute 12345 today, and the helper returns 12345. For Currency::min() the raw is -9223372036854775808. The unsigned subtraction gives 9223372036854775808 today and gives the same through the helper. Zero and positive raws still go through the plain cast.

No signature changes, so callers such as the what-if report and the plan CSV need no attention. The tests already expect "-1234.01" from FormatAmount for -1234.005 with "0.00", which exercises the negative branch. The case most worth pinning down is Currency::min() through both functions, because an ordinary negative amount would not reveal a signed negation slipping in later.

@@ -125,16 +125,19 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Negation is done in unsigned arithmetic, so even the most negative raw value gets a magnitude.
+std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    return raw < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(raw)
+                   : static_cast<std::uint64_t>(raw);
+}
+
 } // namespace
 
 std::string PlainText(Currency amount)
 {
     const std::int64_t raw = amount.raw();
-    // Negation is done in unsigned arithmetic, so even the most negative raw value gets a
-    // magnitude.
-    const std::uint64_t magnitude =
-        raw < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(raw)
-                : static_cast<std::uint64_t>(raw);
+    const std::uint64_t magnitude = magnitudeOf(raw);
     std::array<char, 24> buffer{};
     std::string out;
     if (raw < 0) {
@@ -170,9 +173,7 @@
 {
     const Pattern p = parsePattern(patternText);
     const std::int64_t raw = amount.raw();
-    const std::uint64_t magnitude =
-        raw < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(raw)
-                : static_cast<std::uint64_t>(raw);
+    const std::uint64_t magnitude = magnitudeOf(raw);
     std::array<char, 24> buffer{};
     // Four or more decimals need no rounding: the raw digits are already at four places, and zeros
     // are appended for any extra places.
